Let the server run behind a systemd socket unit. Today it always binds the [TCPIP] port itself. If a socket unit already listens on that port, the start fails. Without a socket unit, clients that connect while the service restarts are refused.

When systemd hands the process a listening socket for the configured port, the server should serve clients from that socket, including those already queued. Stopping the listener must leave the socket usable for systemd and for a later start, so clients that arrive meanwhile wait instead of being refused. Without such a socket, everything works as it does now.

The start path has one way to get a listening socket. It takes `m.port` from the settings and, if the number lies in 0..65535, calls `OpenListeningSocket`, which binds and listens. If that returns -1, `fd` is negative and the start falls into its failure branch. Nothing in this path considers that the process may already own a suitable socket when it starts.

That matters under systemd. A socket unit makes systemd itself bind the port and keep it open across service restarts, so clients queue in the kernel while the service is down. With the present code such a unit does harm: systemd already listens on the port, the server binds a second time, and Linux refuses a second listener there even with `SO_REUSEADDR`. Without the unit, the port is closed between two service processes, and a client that connects then is refused.

The hand-over itself is small and documented. systemd sets `LISTEN_PID` to the process the sockets are meant for and `LISTEN_FDS` to their number, and the descriptors start at 3. Reading two environment variables needs only `std::getenv` and `std::strtol`, so `<cstdlib>` is the one new include. Linking libsystemd for `sd_listen_fds` would add a build dependency for a few lines of code, so I read the variables directly.

`PassedSockets` returns an empty list unless both variables exist and `LISTEN_PID` equals `getpid()`. The pid check matters because the variables can be inherited by a child for which the sockets are not meant. Each descriptor gets `FD_CLOEXEC`, since systemd passes them without it and programs the server starts have no use for them. The loop ends at the first number for which `fcntl` fails, so an absurd `LISTEN_FDS` neither spins nor yields closed descriptors.

A unit may pass several sockets, so the server has to choose. `SharePassedSocket` accepts one only if `SO_ACCEPTCONN` says it is listening and its bound port equals the port from the settings. Taking descriptor 3 blindly would be simpler, but the server could then listen on a port that contradicts the settings. Matching by port keeps the settings in charge: a passed socket for another port is left alone, and the server opens its own as before.

For the port comparison I need the `getsockname` code that now sits at the end of `OpenListeningSocket`, so I move it into `BoundPort`. The present conditional treats every family other than `AF_INET6` as IPv4. That is fine for a socket the function has just made, but not for one from outside, which may be a Unix socket. `BoundPort` therefore checks `AF_INET` explicitly and answers -1 for anything else. It must not answer 0, because 0 is a valid setting that asks for any free port, and a Unix socket would then match it.

The linger time and `O_NONBLOCK` are needed on a passed socket as well. The existing comment explains why: a client gone between poll and accept must not stall the loop. `PrepareListeningSocket` holds those two steps, and both ways of getting a socket call it. For sockets the server opens itself, the order stays linger, then non-blocking, then the port query, and a failure in any of them still closes the descriptor and returns -1.

Stopping needs the most care. `stopLocked` calls `shutdown(m.listenFd, SHUT_RDWR)` before it joins the accept thread. `shutdown` acts on the socket and not on one descriptor, so on a passed socket it would end listening for systemd too and defeat the purpose. I record the source in `socketPassed` and skip `shutdown` for a passed socket. The stop already writes to `wakeFd` first, and the accept loop probably returns on that signal alone, because `wakeFd` is handed to its thread for this purpose. That is the one thing outside these places I still have to check.

The listener can also start more than once in a process: the reload path calls `Restart`, and the tests start a stopped listener again. If `stopLocked` closed descriptor 3 itself, a second start on the same port would find no passed socket and would fail to bind, because systemd still holds the port. So each start works on a duplicate made with `F_DUPFD_CLOEXEC`, and the passed descriptor stays open for the life of the process. The `close` calls in the start and stop paths then release only the duplicate, and they need no change.

This has a visible consequence. While the listener is stopped, or after it has moved to another port, the passed socket goes on listening, so clients that connect to it wait in its queue and are not refused. Closing our copy would not alter that, since systemd keeps its own. It is also what someone who sets up a socket unit wants across a service restart.

Take the setting 6000 with a unit that listens on 6000, so `LISTEN_FDS` is 1 and `LISTEN_PID` is our pid. Under the present lines `OpenListeningSocket(6000, bound)` fails in `bind`, returns -1, and the start fails. Under the new lines `PassedSockets` gives descriptor 3, `BoundPort(3)` is 6000, and `fd` becomes a duplicate of it. `socketPassed` is true, `bound` keeps its initial value 6000, and no second bind is tried. Clients queued before the process existed are the first ones accepted.

Now take the same unit with the setting 7000. `BoundPort(3)` is 6000 and does not match, so `SharePassedSocket` returns -1 and `OpenListeningSocket(7000, bound)` runs as today. With the setting 0, no listening socket matches, and the server gets a free port whose number `BoundPort` puts into `bound`. A setting of 70000 is outside the range, so neither function is called, `fd` stays -1, and the start fails as it does now.

Some limits follow from having a single `listenFd`. If a unit passes separate IPv4 and IPv6 sockets for the same port, only the first match is served, so the unit should use one dual-stack socket. The address also comes from the unit: a socket bound to loopback accepts only local clients, which I take to be the administrator's intent. The list of passed descriptors is read once, on the first start with a valid port, because the environment describes what the process received at exec.

A test needs a child process for the same reason. The child should put a listening socket on descriptor 3, set both variables and exec a small program that starts the listener on that port. The test should pin down that a client connected before the start is served, that `ListeningPort` answers the passed port, and that after `Stop` a new client still connects and is served after the next `Start`. A wrong `LISTEN_PID` and a port that does not match should both lead to a socket of the server's own. The existing tests set neither variable, as far as I can tell, so they should keep taking the old path.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -57,6 +58,7 @@
   int port = 0;
   int boundPort = 0;
   int listenFd = -1;
+  bool socketPassed = false;  // listenFd shares its socket with the service manager
   int wakeFd = -1;
   std::thread acceptThread;
 };
@@ -74,6 +76,25 @@
   lg.l_onoff = 1;
   lg.l_linger = seconds;
   return setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg) == 0;
+}
+
+// The port an IPv4 or IPv6 socket is bound to; -1 for any other socket or on failure.
+int BoundPort(int fd) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof ss;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return -1;
+  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
+  if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  return -1;
+}
+
+// What a listening socket needs before the accept loop, whoever opened it.
+bool PrepareListeningSocket(int fd) {
+  if (!SetLinger(fd, kListenLingerSeconds)) return false;
+  // Non-blocking so that a client gone between poll and accept cannot stall the loop;
+  // accepted sockets do not inherit it.
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Dual-stack IPv6 where the machine has IPv6, plain IPv4 otherwise. -1 on failure.
@@ -108,17 +129,46 @@
   }
   if (rc != 0) return fail();
   if (listen(fd, kBacklog) != 0) return fail();
-  if (!SetLinger(fd, kListenLingerSeconds)) return fail();
-  // Non-blocking so that a client gone between poll and accept cannot stall the loop;
-  // accepted sockets do not inherit it.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail();
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return fail();
-  boundPort = ss.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
-                                       : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  if (!PrepareListeningSocket(fd)) return fail();
+  boundPort = BoundPort(fd);
+  if (boundPort < 0) return fail();
   return fd;
+}
+
+// The descriptors the service manager (a systemd socket unit) handed to this process:
+// LISTEN_FDS of them, numbered from 3, meant only for the process LISTEN_PID.
+std::vector<int> PassedSockets() {
+  constexpr int kFirstPassed = 3;
+  std::vector<int> fds;
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count || std::strtol(pid, nullptr, 10) != getpid()) return fds;
+  long n = std::strtol(count, nullptr, 10);
+  for (int i = 0; i < n; ++i) {
+    // They come without close-on-exec, and programs started from here must not get
+    // them. A number that is not open ends the list, whatever the count says.
+    if (fcntl(kFirstPassed + i, F_SETFD, FD_CLOEXEC) != 0) break;
+    fds.push_back(kFirstPassed + i);
+  }
+  return fds;
+}
+
+// A new descriptor for the handed-over socket that listens on port; -1 when there is
+// none. The one handed over stays open, so that a stopped listener can start again.
+int SharePassedSocket(int port) {
+  static const std::vector<int> passed = PassedSockets();
+  for (int fd : passed) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0 || !listening) continue;
+    if (BoundPort(fd) != port) continue;
+    int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return -1;
+    if (PrepareListeningSocket(own)) return own;
+    close(own);
+    return -1;
+  }
+  return -1;
 }
 
 void PrepareClientSocket(int fd) {
@@ -278,10 +328,15 @@
       std::fprintf(stderr, "QuorinSvc: cannot raise the open file limit: %s\n", std::strerror(errno));
   });
   m.port = settings_->TcpPort();
-  int bound = 0;
+  int bound = m.port;
   // A port number outside what TCP has would wrap to another port; such a setting
   // fails like a port in use.
-  int fd = m.port >= 0 && m.port <= 65535 ? OpenListeningSocket(m.port, bound) : -1;
+  bool valid = m.port >= 0 && m.port <= 65535;
+  // A socket handed over for this port comes first: the port cannot be bound a second
+  // time, and clients may already wait in that socket's queue.
+  int fd = valid ? SharePassedSocket(m.port) : -1;
+  m.socketPassed = fd >= 0;
+  if (valid && !m.socketPassed) fd = OpenListeningSocket(m.port, bound);
   int wake = fd >= 0 ? eventfd(0, EFD_CLOEXEC) : -1;
   if (fd < 0 || wake < 0) {
     if (fd >= 0) close(fd);
@@ -312,7 +367,9 @@
       // An eventfd write only fails on overflow, which cannot happen here.
     }
   }
-  if (m.listenFd >= 0) shutdown(m.listenFd, SHUT_RDWR);
+  // A shutdown reaches every holder of the socket: one that was handed over must go on
+  // listening for the service manager, and wakeFd alone ends the accept thread.
+  if (m.listenFd >= 0 && !m.socketPassed) shutdown(m.listenFd, SHUT_RDWR);
   if (m.acceptThread.joinable()) m.acceptThread.join();
   if (m.listenFd >= 0) close(m.listenFd);
   if (m.wakeFd >= 0) close(m.wakeFd);
